The invented practice history stores each answer row without what the child gave: a wrong answer to 7 · 8 says only that it was wrong. Code that reads the answer text, or is measured on a file of realistic size, gets nothing to work on. Right answers should carry the correct result, and wrong ones a believable mistake that is never the correct result, for all five kinds of question. The same seed must keep producing the questions, outcomes, times and dates it produces today, and the same answer texts on every run.

The `answers` table has a column for what the child gave, but the INSERT in `GenerateHistory` writes `''` there as a fixed part of its SQL. Only the run, the question, the right flag, the time and the date are bound. A generated child who misses 7 · 8 therefore leaves a row that says "wrong" and nothing more. `RecordAnswer` in the store takes the answer as its own argument, so rows from real play probably do hold that text, and the generated file differs from them in exactly this column.

The cause lies further up than the SQL. A `Question` is only a text and a difficulty. By the time the loop decides `right`, the operands are gone and remain only inside a formatted string. I could parse that string back, but there are several formats, including the `4+4+4=3·4=` shape of the drill and the comparison with its question mark. The functions that draw the questions have `a` and `b` at hand, so the result and the believable mistakes belong there, carried in the `Question` itself.

A wrong answer could simply be a random number, but that would be a poor imitation. Children miss table facts in recognisable ways: they land on the neighbouring multiple, add instead of multiplying, or swap two digits. For 7 · 8 this gives 63 and 49 for one seven too many or too few, 64 and 48 for one eight, 15 for the sum, and 65 for 56 with its digits reversed. The drill loses or repeats an addend, the sums go one off or use the opposite operation, counting goes one off, and a comparison gets one of the two other signs.

The main constraint is the random sequence. One generator, `rng`, feeds the question, the outcome and the time, so one more draw from it would shift everything after it. The calls with fixed seeds in the report benchmark would then get a different history, although the only aim is to fill in one column. I therefore pick the mistakes with a second `std::mt19937`, seeded with `~seed`. I prefer that to `seed + 1` because the benchmark already uses seeds 1 and 2 for two children, and one child's mistakes would then run on the same sequence as the other child's questions.

The drawing functions must also keep their own draws as they are. `Sums` still draws `a`, then `b`, then the value that chooses subtraction. `Counting` has to name its number because it now uses it several times, but it makes the same single draw. None of the texts or difficulties change, so `right`, `ms` and `clock` come out as they do now.

Some candidate mistakes turn out to be correct for particular operands. For 2 · 2 the sum is also 4, and a one-digit product is unchanged by swapping digits. Storing 4 with the right flag at zero would contradict the row's own question. One helper, `Slips`, therefore filters the numeric candidates: it drops anything equal to the right number, drops negative numbers, and keeps each remaining value once. For 2 · 2 the candidates 6, 2, 6, 2, 4 and 4 shrink to 6 and 2, and the helper then adds 5.

That last value is there for safety. The loop takes a remainder by the number of mistakes, so an empty list would mean a division by zero. The drill can draw `a` = 1 and `b` = 0, where the right number is 0 and the candidates are 0, 0 and 1. For 0 + 0 the candidates are -1, 0 and 0, and all of them are dropped. Since the right number is never negative here, one more than it is always a valid wrong answer, and appending it guarantees an entry. Comparisons have three signs, of which two are always wrong.

A question gets up to three attempts, and a child who has just been told that 63 is wrong should not give 63 again straight away. I draw one starting position per question and let `attempt` move along the list from there, wrapping at the end. Where the list holds a single value, as for 0 + 0, a second miss has to repeat it, which is acceptable. Drawing once per question, whether or not it is missed, also keeps the second generator in step with the questions rather than with the outcomes.

Take 7 · 8 missed once and then answered correctly. At present both rows have an empty answer, with the right flag at 0 and then 1. With the new code the list is 63, 49, 64, 48, 15, 65, 57. If the starting position is 0, the first row holds 63 and the second 56; if the question is missed twice, the rows hold 63, 49 and 56. The question text, times and dates of those rows are the same as before.

For a comparison such as 4 ? 9, the right answer is stored as `<` and a wrong one as `=` or `>`. I am assuming that the real exercise reports the sign itself, and that still has to be checked, because a button name or some other token would call for a different text. The numeric exercises are less doubtful, since their questions ask for a plain number.

The INSERT needs a sixth parameter, which moves the right flag, the time and the date up by one index. This is the easiest place to make a silent error, because all three are integers and a swapped pair would still be accepted. The answer goes through `Bind` like the question text does. The comment at the top, which says that all draws share one generator, becomes false and has to describe the two. The rows also grow by a few bytes each, so any limit the benchmark sets on time or file size should be looked at again.

A test should generate a history with a fixed seed and check that no answer is empty, that each question has one text among its right rows, and that none of its wrong rows carries that text. It should also generate the same history twice and compare the answer columns. Comparing question, right flag, time and date with a history from the present code would confirm that the main sequence has not moved. A direct check of 0 + 0 and of the drill with 1 and 0 would cover the shortest lists.

@@ -2,8 +2,11 @@
  * Fills a progress store with an invented practice history for one child. Five small functions
  * each draw a question with a difficulty, and GenerateHistory picks among them through kKinds,
  * going from the oldest day to the newest while the child's skill rises. Difficulty and skill
- * together decide whether an answer is right and how long it took. All draws share one seeded
- * generator, so adding or reordering a draw changes what follows.
+ * together decide whether an answer is right and how long it took. Each question brings its right
+ * answer and some slips, wrong answers a child is likely to give, and each row stores one of these.
+ * Questions, outcomes, times and dates share one seeded generator, so adding or reordering a draw
+ * there changes what follows. A second generator, seeded from the same number, picks the slips, so
+ * that choice can change without moving anything else.
  */
 #include "history_generator.h"
 
@@ -19,15 +22,40 @@
 
 struct Question {
     std::string text;
-    double difficulty;  // 0 easy .. 1 hard
+    double difficulty;               // 0 easy .. 1 hard
+    std::string answer;              // the right one
+    std::vector<std::string> slips;  // wrong ones a child may give, never empty
 };
+
+// A number with its two digits the wrong way round: 56 becomes 65 and 40 becomes 4. Below ten it
+// stays as it is, and 100 becomes 10.
+int Swapped(int n) { return n < 10 ? n : n % 10 * 10 + n / 10; }
+
+// The candidates that are wrong and not below zero, each once. For 2 · 2 the candidate 2 + 2 is
+// dropped, being right after all. One more than the right number goes last, so that there is
+// always a slip to pick, even for 0 + 0.
+std::vector<std::string> Slips(int right, std::initializer_list<int> candidates) {
+    std::vector<std::string> slips;
+    auto add = [&](int number) {
+        if (number == right || number < 0) return;
+        std::string text = std::to_string(number);
+        if (std::find(slips.begin(), slips.end(), text) == slips.end()) slips.push_back(text);
+    };
+    for (int number : candidates) add(number);
+    add(right + 1);
+    return slips;
+}
 
 Question Tables(std::mt19937& rng) {
     int a = std::uniform_int_distribution<int>(1, 10)(rng), b = std::uniform_int_distribution<int>(1, 10)(rng);
     // The smaller factor is tested first: 6 · 6 gets 0.8, 4 · 9 only 0.5 for its product of 36,
     // and 3 · 9 gets 0.15.
     double d = (std::min(a, b) >= 6 ? 0.8 : a * b > 30 ? 0.5 : 0.15);
-    return {std::to_string(a) + " \u00B7 " + std::to_string(b) + " =", d};
+    const int product = a * b;
+    // 7 · 8 slips to 63 and 49 (a seven too many or too few), 64 and 48 (an eight), 15 (added) and
+    // 65 (the digits of 56 swapped).
+    return {std::to_string(a) + " \u00B7 " + std::to_string(b) + " =", d, std::to_string(product),
+            Slips(product, {a * (b + 1), a * (b - 1), (a + 1) * b, (a - 1) * b, a + b, Swapped(product)})};
 }
 
 Question Drill(std::mt19937& rng) {
@@ -35,21 +63,36 @@
     std::string sum;
     // For a = 3 and b = 4 the text becomes "4+4+4=3·4=".
     for (int i = 0; i < a; ++i) sum += (i ? "+" : "") + std::to_string(b);
-    return {sum + "=" + std::to_string(a) + "\u00B7" + std::to_string(b) + "=", a * b > 40 ? 0.6 : 0.2};
+    // 3 · 4 slips to 8 and 16 (an addend lost or counted twice) and to 7 (3 + 4).
+    return {sum + "=" + std::to_string(a) + "\u00B7" + std::to_string(b) + "=", a * b > 40 ? 0.6 : 0.2,
+            std::to_string(a * b), Slips(a * b, {(a - 1) * b, (a + 1) * b, a + b})};
 }
 
 Question Sums(std::mt19937& rng) {
     int a = std::uniform_int_distribution<int>(0, 10)(rng), b = std::uniform_int_distribution<int>(0, 10)(rng);
     // Subtracting b from a + b keeps the result from going below zero: 3 and 5 give 8 – 5.
-    if (rng() % 3 == 0) return {std::to_string(a + b) + " \u2013 " + std::to_string(b) + " =?", 0.4};
-    return {std::to_string(a) + " + " + std::to_string(b) + " =?", a + b > 10 ? 0.6 : 0.1};
+    if (rng() % 3 == 0) {
+        // 8 – 5 slips to 2 and 4 (one off) and to 13 (added).
+        return {std::to_string(a + b) + " \u2013 " + std::to_string(b) + " =?", 0.4, std::to_string(a),
+                Slips(a, {a - 1, a + b + b})};
+    }
+    // 8 + 7 slips to 14 and 16 (one off), 1 (subtracted) and 51 (the digits of 15 swapped).
+    return {std::to_string(a) + " + " + std::to_string(b) + " =?", a + b > 10 ? 0.6 : 0.1, std::to_string(a + b),
+            Slips(a + b, {a + b - 1, std::abs(a - b), Swapped(a + b)})};
 }
 
-Question Counting(std::mt19937& rng) { return {std::to_string(std::uniform_int_distribution<int>(1, 10)(rng)), 0.05}; }
+Question Counting(std::mt19937& rng) {
+    int n = std::uniform_int_distribution<int>(1, 10)(rng);
+    return {std::to_string(n), 0.05, std::to_string(n), Slips(n, {n - 1})};
+}
 
 Question Compare(std::mt19937& rng) {
     int a = std::uniform_int_distribution<int>(0, 20)(rng), b = std::uniform_int_distribution<int>(0, 20)(rng);
-    return {std::to_string(a) + " ? " + std::to_string(b), std::abs(a - b) < 3 ? 0.45 : 0.1};
+    const std::string right = a < b ? "<" : a > b ? ">" : "=";
+    std::vector<std::string> slips;
+    for (const char* sign : {"<", "=", ">"})
+        if (sign != right) slips.push_back(sign);
+    return {std::to_string(a) + " ? " + std::to_string(b), std::abs(a - b) < 3 ? 0.45 : 0.1, right, slips};
 }
 
 struct Kind {
@@ -69,7 +112,10 @@
     Database& db = store.Db();
     Transaction t(db);
     Statement run(db, "INSERT INTO runs(child, exercise, options, started, ended, score, mistakes, completed) VALUES(?1, ?2, '', ?3, ?4, ?5, ?6, 1)");
-    Statement answer(db, "INSERT INTO answers(run, question, answer, right, ms, at) VALUES(?1, ?2, '', ?3, ?4, ?5)");
+    Statement answer(db, "INSERT INTO answers(run, question, answer, right, ms, at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    // Picks the slips and nothing else. A draw from rng for them would shift every question, outcome
+    // and time after it.
+    std::mt19937 slipRng(~seed);
     std::uniform_real_distribution<double> chance(0, 1);
     int64_t written = 0;
     // Enough runs a day to spend the answers asked for over the days.
@@ -92,6 +138,9 @@
             int64_t id = db.LastInsertId();
             for (int q = 0; q < kind.questions && written < answers; ++q) {
                 Question question = kind.draw(rng);
+                // Drawn once per question; a retry moves on to the next slip, so a child who said 63
+                // to 7 · 8 does not say it again at once.
+                const size_t slip = slipRng() % question.slips.size();
                 for (int attempt = 0; attempt < 3; ++attempt) {
                     // At skill 0.95 and difficulty 0.8 the first try succeeds with chance 0.494, a
                     // retry with 0.794.
@@ -102,7 +151,10 @@
                     // The cap lets an overnight answer keep its ten hours in ms yet move the run
                     // on by only 20 seconds.
                     clock += std::min<int64_t>(ms, 20000);
-                    answer.Bind(1, id).Bind(2, question.text).Bind(3, int64_t(right)).Bind(4, ms).Bind(5, clock).Run();
+                    const std::string& given =
+                        right ? question.answer : question.slips[(slip + attempt) % question.slips.size()];
+                    answer.Bind(1, id).Bind(2, question.text).Bind(3, given).Bind(4, int64_t(right)).Bind(5, ms)
+                        .Bind(6, clock).Run();
                     ++written;
                     if (right) break;
                 }
